The test of listed quads covers listing and drawing them, but its cases do not discard a list first. Add a case where more quads are discarded than are listed afterwards, so that a discarded quad reaching the stream makes the test fail.

The table has two cases, one uniform with three quads and four matrices with five thousand. In both, the first ListQuad follows directly after the uniforms are bound, so the list always starts empty on a fresh buffer. CommandBuffer also has DiscardListedQuads, which sets the listed byte count back to zero and leaves the pointers in the storage after the used bytes. If it failed to reset that count, neither case would notice, and the next draw would carry pointers to quads that the caller has given up.

I extend this table rather than write a separate test, because the body already records a draw around a list and then decodes the stream. Each case gets a number of quads to list and discard before the real ones. The two present cases pass 0, so they list nothing extra and still cover a list that starts on an untouched buffer. The new case discards five quads and then lists three. Discarding more than are listed later matters, because the last old pointer then still lies whole behind the three new ones when the draw is recorded.

The discarded quads get their own vector, so none of their addresses can equal an address in vertices. Between listing and discarding I check that GetListedQuadCount gives the number listed and that GetBytesUsed has not moved, since a listed quad waits after the used bytes and belongs to no command yet. After the discard the count must be 0.

For the new case the count goes from 5 to 0, and the list that follows should hold 3 quads. If the discard did nothing, the count would stay at 5 and the later list would grow to 8. With 0 discarded, as in the present two cases, the count is 0 before and after, and the used bytes stay the same. The quads are only listed and never read here, so zeroed vertices are enough.

@@ -224,9 +224,11 @@
 	// A draw's header (uniforms, opcode, count) goes in front of its quads,
 	// whether small or longer than what is put aside on the stack; the
 	// buffer grows while quads are listed.
-	const struct { const char* what; int uniforms; std::uint32_t quads; } cases[] = {
-		{ "one uniform, three quads", 1, 3 },
-		{ "four matrices, five thousand quads", 4, 5000 },
+	const struct { const char* what; int uniforms; std::uint32_t quads; std::uint32_t discarded; } cases[] = {
+		{ "one uniform, three quads", 1, 3, 0 },
+		{ "four matrices, five thousand quads", 4, 5000, 0 },
+		// More are discarded than listed afterwards, so old pointers still lie behind the new ones.
+		{ "one uniform, three quads after five discarded", 1, 3, 5 },
 	};
 	for (const auto& c : cases)
 	{
@@ -243,6 +245,19 @@
 			uniforms.back()->GetData()[0] = static_cast<float>(u + 1);
 			fBuffer->BindUniform(uniforms.back().get(), 8 + static_cast<std::uint32_t>(u));
 		}
+		// Quads listed and then discarded must leave no trace in the stream. They have vertices of
+		// their own, so their pointers cannot pass for those of the quads drawn below.
+		std::vector<Geometry::Vertex> discarded(4 * c.discarded);
+		const std::uint32_t used = fBuffer->GetBytesUsed();
+		for (std::uint32_t k = 0; k < c.discarded; ++k)
+		{
+			fBuffer->ListQuad(&discarded[4 * k]);
+		}
+		EXPECT_EQ(fBuffer->GetListedQuadCount(), c.discarded);
+		EXPECT_EQ(fBuffer->GetBytesUsed(), used) << "a listed quad belongs to no command yet";
+		fBuffer->DiscardListedQuads();
+		EXPECT_EQ(fBuffer->GetListedQuadCount(), 0u);
+
 		// Four vertices for each quad, with one quad more for the second, separate list.
 		std::vector<Geometry::Vertex> vertices(4 * (c.quads + 1));
 		for (std::uint32_t k = 0; k < c.quads; ++k)
